When the terminal reports no size, as a serial line often does, the console assumes 80 x 25 and the user has no way to say otherwise. On a larger or smaller screen the console's window is then wrong, so wrapping and scrolling are worked out for a screen that is not there. Let the user give the size through the usual COLUMNS and LINES environment variables. A side the terminal does report still wins, a side with no usable value stays at 80 or 25, and runs without a terminal keep 80 x 25.

The console's window is set by set_console_window, which passes each side to last_index together with a constant: default_columns for the columns and default_rows for the rows. Inside last_index a size of 0 is replaced by that second argument. A terminal that reports nothing therefore always gets 80 x 25, whatever its real size is.

That is a fair guess, but it cannot be corrected. Serial lines and some remote or emulated terminals leave the window size at 0 because nobody has told the kernel what it is. The character rules wrap at the window's right column and scroll at its bottom row, so a wrong window means that the console's idea of the cursor probably drifts from the real one as soon as a line is long enough or the output reaches the assumed bottom. The line editor's erase across a wrap depends on the same window.

COLUMNS and LINES are the established way for a user to state the size of a terminal that cannot state it itself, so I want them as a second source between the terminal's report and the built-in constants. The order matters. Some programs let the variables override the terminal, but a value exported once goes stale when the window is resized. The terminal's own report is better whenever there is one, and this order also leaves every terminal with a working size report exactly where it is now.

The decision belongs to each side separately. last_index already works on one side at a time, so a terminal that reports its rows but gives 0 for its columns needs only COLUMNS. In the same way, a user who exports only COLUMNS should get that width with 25 rows, and not lose it because LINES is missing.

Next comes the question of where to read the environment. The direct way is to call std::getenv inside set_console_window, but that function also serves a later change of the terminal's size, and tests may call it on its own. I prefer to read the variables once in console_start and keep the result in fallback_size, which set_console_window then uses. A later resize that still reports 0 falls back to the same size as the start did. Before any console_start, fallback_size holds 80 x 25 through constant initialisation, so an early call to set_console_window gives what it gives today.

A run on the standard streams should not change. There the host reports is_terminal false and a window of zeros, and the stream device passes bytes through without a screen, so a size meant for a terminal has no meaning. console_start therefore picks size_from_environment() only when there is a terminal and default_size otherwise. Because it assigns fallback_size on every start, a process that starts the console more than once, as the tests may do, does not carry a size over from an earlier start.

The values come from outside, so the parsing has to be strict. I accept decimal digits and nothing else. std::from_chars suits this: it ignores the locale, skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text rejects something like "80x25", which a looser conversion would read as 80. An unset variable, an empty one, a word or a zero all give the built-in value for that side. I do not print a complaint, since the program has a sensible value to go on with and its output belongs to the user's task.

Large numbers need a decision too. A window coordinate is one byte, so a side can be at most 256, which is largest_side. A value above that is held at 256. A number too long for std::uint16_t, such as 70000, makes std::from_chars report result_out_of_range and leave the variable untouched, and it would be odd if 300 gave 256 columns while 70000 gave 80. Both cases therefore return largest_side, and the check that the whole text was digits comes first, so that "70000x" is still refused.

Take a terminal that reports 0 rows and 0 columns, with COLUMNS=132 and LINES=43 exported. Under the present lines last_index receives 80 and 25 as stand-ins, so the window ends at column 79 and row 24. With the new lines the fallback is 132 by 43, so the window ends at column 131 and row 42. If the same terminal reports 100 columns and 40 rows, the window ends at column 99 and row 39 both before and after, whatever the variables say.

For a mixed case, take COLUMNS=wide and LINES=50 with no size reported. std::from_chars stops at the first letter, the pointer is not at the end, and the columns stay at 80. LINES gives 50 rows, so the window ends at column 79 and row 49, where the present lines give row 24.

The comment above the constants says 80 x 25 applies when the terminal reports no size, which is no longer the whole rule, so it has to name the variables. The declaration of set_console_window in console/device.h carries a similar remark. It stays right for anyone who exports neither variable, and its wording can follow separately. The function's signature does not change, so its callers need nothing, and real48read and real48write pick up the behaviour through their call to console_start.

Tests should pin the window after console_start on a terminal without a size: both variables set, only one set, neither set, and unusable values such as an empty text, 0, -5 and 80x25. They should also cover 256, 257 and 70000, all of which end at coordinate 255, a reported size that wins over the variables, and a run on the standard streams that keeps 80 x 25 with both variables exported. Existing tests that rely on 80 x 25 from a terminal without a size should probably clear COLUMNS and LINES first, so that the environment of whoever runs them plays no part.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The console's start-up, its device and standard files, and the break key.
+// The console's start-up, its window's size, its device and standard files, and the break key.
 #include "console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "host/terminal.h"
 #include "runtime/runtime.h"
 
@@ -25,13 +31,22 @@
 
 namespace {
 
-// 80 x 25 when the terminal reports no size; a window coordinate is one byte, so at most 256.
+// A side that the terminal reports no size for comes from the environment (COLUMNS, LINES), where
+// the user can state what the terminal cannot; without a usable value there it is 80 columns or
+// 25 rows. A window coordinate is one byte, so a side is at most 256.
 constexpr std::uint16_t default_columns = 80;
 constexpr std::uint16_t default_rows = 25;
 constexpr std::uint16_t largest_side = 256;
 // Light grey on black: the attribute stands for the terminal's own colours.
 constexpr std::uint8_t plain_attribute = 0x07;
 
+constexpr host::WindowSize default_size{default_rows, default_columns};
+
+// What stands in for a side reported as 0. Chosen by console_start and kept for the run, so that
+// a later resize without a size falls back to the same window as the start did; 80 x 25 before.
+constinit host::WindowSize fallback_size = default_size;
+
+// The last coordinate of a side; `otherwise` stands in for a size of 0, which means not reported.
 std::uint8_t last_index(std::uint16_t size, std::uint16_t otherwise) noexcept {
   if (size == 0) {
     size = otherwise;
@@ -42,6 +57,33 @@
   return static_cast<std::uint8_t>(size - 1);
 }
 
+// The side that the environment variable `name` gives: decimal digits and nothing else, above
+// zero. Unset, empty, zero or any other text gives `otherwise`; a number above largest_side,
+// however long, gives largest_side.
+std::uint16_t side_from_environment(const char* name, std::uint16_t otherwise) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint16_t side = 0;
+  const std::from_chars_result read = std::from_chars(text, end, side);
+  // First of all the whole text must be digits: "80x25" is not 80.
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+    return otherwise;
+  }
+  // Too long for 16 bits: `side` is not set, but the number is surely above the limit.
+  if (read.ec == std::errc::result_out_of_range || side > largest_side) {
+    return largest_side;
+  }
+  return side == 0 ? otherwise : side;
+}
+
+// Each side on its own: one variable may be set without the other.
+host::WindowSize size_from_environment() noexcept {
+  return {side_from_environment("LINES", default_rows), side_from_environment("COLUMNS", default_columns)};
+}
+
 std::uint8_t held_within(std::uint16_t value, std::uint8_t low, std::uint8_t high) noexcept {
   return value < low ? low : value > high ? high : static_cast<std::uint8_t>(value);
 }
@@ -49,7 +91,10 @@
 }  // namespace
 
 void set_console_window(std::uint16_t rows, std::uint16_t columns) noexcept {
-  console_state.window = {0, 0, last_index(columns, default_columns), last_index(rows, default_rows)};
+  // A terminal may report one side and leave the other 0: only that one falls back.
+  const std::uint8_t right = last_index(columns, fallback_size.columns);
+  const std::uint8_t bottom = last_index(rows, fallback_size.rows);
+  console_state.window = {0, 0, right, bottom};
 }
 
 Cursor cursor_within_window(std::uint16_t column, std::uint16_t row) noexcept {
@@ -82,6 +127,9 @@
   if (!terminal.is_terminal) {
     console_device = stream_device();
   }
+  // Before the window is set, and on every start. COLUMNS and LINES describe a terminal, so the
+  // standard streams keep 80 x 25.
+  fallback_size = terminal.is_terminal ? size_from_environment() : default_size;
   set_console_window(terminal.window.rows, terminal.window.columns);
   console_state.direct_write = true;
   console_state.snow_wait = false;
